When the effect fails to start, fails to set up its parameters, or fails to show its About text, the host only gets a bare error code. `return_msg` stays empty unless the handler filled it in, so the user cannot tell which step failed. For these three commands, leave a short readable sentence in `return_msg` that says what the effect could not do, gives a general reason and includes the error code. A message the handler has already written must stay as it is. Returned error codes must not change, and other commands should leave `return_msg` alone, as they do today.

At the end of `EntryPointFunc`, a handler's outcome is a single `PF_Err`. Whatever the handler returned, or whatever an exception was turned into, lands in `result` and is returned unchanged. The catch-all branch, for example, sets `PF_Err_INTERNAL_STRUCT_DAMAGED` and nothing more. The number is enough for the host, but it gives a person no hint whether the effect failed to start or failed to add its parameters.

The host interface already has a place for such text. `PF_OutData` carries `return_msg`, which holds up to 255 characters plus the terminator, and the About handler formats its own message there. The table rows for About, global setup and parameter setup all list `kOutData` among their needs, and `has_records` tests that flag against a null `out_data`. By the time one of these handlers has run, the record is therefore there to write to. What is missing is a piece of text per command, plus one place that turns a nonzero result into a sentence.

I put the text in the `Command` table, as an optional last member that completes "could not ...". A separate switch on `cmd` would be a second list of commands to keep in step with the first. Writing messages inside each handler would not help when an exception cuts the handler short, which is exactly when the entry point is the only code left that can say anything. Giving the member a default of `nullptr` means that rows without a text stay exactly as they are written now.

Not every command should speak. Set-down happens when the effect is going away, and there is little a user can do about it then. The parameter UI update and the smart-render pair can probably run many times in a session, so a message on each failure could turn into a stream of them, and a render error may simply mean that the user cancelled. Those rows get no text. About, global setup and parameter setup are tied to a clear step that the user can recognise, so they are the three that do.

The message is written after the try block, so it covers an error the handler returns as well as one that was thrown. The user does not care which route the failure took. It also means that the reason is chosen from the final code: one wording for `PF_Err_OUT_OF_MEMORY`, one for `PF_Err_INTERNAL_STRUCT_DAMAGED`, and a general one for anything else. The number is always included, because the general wording cannot separate one code from another. Since this runs outside the try block, it must not throw itself. `std::snprintf` into the fixed buffer satisfies that and also respects the buffer's size.

Take a parameter setup handler that returns `PF_Err_OUT_OF_MEMORY` with `return_msg` empty. Today the host receives that code and an empty message. With the change it receives the same code, and the message starts "This effect could not set up its parameters: there is not enough memory", followed by the code in parentheses. If global setup throws something the entry point does not recognise, the code is still `PF_Err_INTERNAL_STRUCT_DAMAGED`, and the message says that the effect could not start because something unexpected went wrong.

The main edge case is a handler that has already written its own message before failing. That text is likely to be more specific than anything the entry point can produce, so a nonempty `return_msg` is left alone. This relies on the host passing in an empty message, which I expect it does but which still has to be checked. If an old message were left there, it would stay, just as it does now. A result of `PF_Err_NONE` never reaches the new code, so a successful About keeps its text.

A test should make each of the three commands fail with an empty `return_msg`, then check that the code is unchanged and that the sentence names the right step. It should also cover a message that was filled in beforehand, which must survive, and a failing smart render, which must leave `return_msg` empty. The longest sentence is far below 255 characters, so truncation needs no test of its own.

@@ -4,6 +4,7 @@
 // into the host.
 #include "host/entry.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/commands.h"
@@ -32,6 +33,10 @@
     PF_Cmd cmd;
     unsigned needs;
     PF_Err (*handle)(const Records& r);
+    // What the command does for the user, worded to follow "could not"; null for
+    // a command whose failure is left to its error code alone. A command that
+    // has one must also need kOutData, where the message goes.
+    const char* task = nullptr;
 };
 
 // Every command this effect answers. Anything else, the plain render command
@@ -39,12 +44,15 @@
 // the smart-render pair.
 constexpr Command kCommands[] = {
     {PF_Cmd_ABOUT, kInData | kOutData,
-     [](const Records& r) { return about(r.in_data, r.out_data, r.params, r.output); }},
+     [](const Records& r) { return about(r.in_data, r.out_data, r.params, r.output); },
+     "show its description"},
     {PF_Cmd_GLOBAL_SETUP, kInData | kOutData,
-     [](const Records& r) { return global_setup(r.in_data, r.out_data, r.params, r.output); }},
+     [](const Records& r) { return global_setup(r.in_data, r.out_data, r.params, r.output); },
+     "start"},
     {PF_Cmd_GLOBAL_SETDOWN, kInData | kOutData, [](const Records& r) { return global_setdown(r.in_data); }},
     {PF_Cmd_PARAMS_SETUP, kInData | kOutData,
-     [](const Records& r) { return params_setup(r.in_data, r.out_data, r.params, r.output); }},
+     [](const Records& r) { return params_setup(r.in_data, r.out_data, r.params, r.output); },
+     "set up its parameters"},
     {PF_Cmd_UPDATE_PARAMS_UI, kInData | kOutData,
      [](const Records& r) { return update_params_ui(r.in_data, r.out_data, r.params, r.output); }},
     {PF_Cmd_SMART_PRE_RENDER, kInData | kOutData,
@@ -73,6 +81,25 @@
            ((command.needs & kOutData) == 0 || r.out_data != nullptr);
 }
 
+// Leaves a sentence about a failed command in the host's message buffer. A
+// message the handler wrote itself knows more about the failure, so it stays.
+// Runs outside the entry point's try block and must not throw.
+void describe_failure(const Command& command, const Records& r, PF_Err error)
+{
+    if (command.task == nullptr || r.out_data->return_msg[0] != '\0') {
+        return;
+    }
+    const char* reason = "a step it depends on failed";
+    if (error == PF_Err_OUT_OF_MEMORY) {
+        reason = "there is not enough memory";
+    } else if (error == PF_Err_INTERNAL_STRUCT_DAMAGED) {
+        reason = "something unexpected went wrong";
+    }
+    std::snprintf(r.out_data->return_msg, sizeof(r.out_data->return_msg),
+                  "This effect could not %s: %s (error %d).", command.task, reason,
+                  static_cast<int>(error));
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -98,5 +125,8 @@
     } catch (...) {
         result = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    if (result != PF_Err_NONE) {
+        velkor::describe_failure(*command, records, result);
+    }
     return result;
 }
